Entries of the record page's menus that are disabled cannot be told apart from the ones that work. Their label keeps the full text colour, or its own colour such as the red of a pinned entry, and the current entry gets the highlight even when it is disabled. Its icon has no disabled picture in the skin's colours either.

Disabled entries should look unavailable in every skin: label and icon in one muted colour that can still be made out on the menu, and no highlight behind them. Enabled entries must look as they do now.

The menu takes its label colours from the palette, and `setTextRoles` writes them with `palette.setColor(role, color)`. That overload sets the role for the Active, Inactive and Disabled groups at once. When `QMenu::initStyleOption` prepares a disabled entry it switches the option's palette to the Disabled group, which is how Qt normally greys the text. Here that switch has no effect, because the Disabled group holds the same `c.text` as the other two.

Entries with a colour of their own have the same problem one step later. `initStyleOption` reads the `kLabelColor` property and writes it over the text roles whenever it is valid, without looking at the option's state. Even if `restyle` gave the Disabled group a proper colour, a disabled entry with a red label would have it painted over again. So both places have to change, and neither is enough alone.

The style sheet has a third gap. The rule `QMenu::item:selected` matches any current entry, enabled or not. Whether a disabled entry can become current depends on the platform style, and some styles probably allow it. Where it happens, the highlight tells the user that the entry can be chosen, which is wrong.

The icon is a smaller matter but belongs to the same picture. `glyphIcon` builds a `QIcon` from a single pixmap, so for the disabled mode Qt has to derive one through the application's style. That derived picture most likely follows the application palette and knows nothing of the skin, so it may come out too faint or too strong on the menu's fill. An explicit pixmap for `QIcon::Disabled` removes the guesswork.

For the muted colour I start from the text colour that the menu really shows, which is `skin.textColor` made readable at `Contrast::kText`, and take it at 50 percent. Starting from `skin.textColor` directly would be shorter, but `colorAt` replaces the alpha and does not multiply it, so a translucent role could end up stronger than intended. `PageMenu::readable` returns an opaque colour, so 50 percent of that is a true halfway mix with the fill. I then pass the mix through `PageMenu::readable` once more with `Contrast::kGraphic`, because a disabled label should still be possible to make out.

Take a skin with a white card, black text and a hover colour equal to the card. The highlight is then black at 12 percent over white, which is #E0E0E0. Today a disabled label is drawn in #000000, 21:1 against the menu, exactly like an enabled one. With the change the mix is #7F7F7F, which has about 4.0:1 on the white fill and about 3.03:1 on #E0E0E0. Both reach 3.0, so the shade stays as it is and is plainly weaker than the black beside it.

The second example is the pinned entry, whose label and icon start from `kRedAccent`, 0xFFFF5252. In the same skin that red has only about 3.2:1 on white, so `addMenuEntry` already stores a deeper red as the label colour. If that entry is disabled today, `initStyleOption` still writes the red into its palette. Afterwards the property is ignored while `QStyle::State_Enabled` is missing from the option, and the label shows #7F7F7F like any other disabled entry. I considered a muted red, but a single colour for every disabled entry says "unavailable" more clearly and needs no second property on the action.

I test the option's state and not `action->isEnabled()`, because the base class has already worked it out and also counts the case where the menu itself is disabled. It is also evaluated at each painting. A caller can therefore disable the action that `addMenuEntry` returns at any later time, and the entry changes its look without being rebuilt.

`setTextRoles` gets a group parameter that defaults to `QPalette::All`. The call for a label colour stays as it is, and `restyle` follows its call for `c.text` with one for `QPalette::Disabled`. The order matters, since the call for all groups would overwrite the muted colour. Both stay after `setStyleSheet`, for the reason given in the comment there. For the highlight I add a rule for `:disabled:selected` with a transparent background. It is more specific than the existing rule, so that one can stay untouched for enabled entries.

On the icon side the drawing moves from `glyphIcon` into a helper that returns the pixmap, so the normal and the disabled picture come from the same code. `glyphIcon` keeps its signature and still wraps one pixmap, so its other callers get the icon they get now. The helper ends the painter before it returns, so that the pixmap is not handed over while it is still being painted on. Entry icons name their size, 18, which is also the default in the declaration of `glyphIcon`, so the normal picture does not change.

The icon colours are fixed when the entry is added, for the disabled picture just as for the normal one. That is safe because `restyle` calls `clear()` first, so entries do not outlive a restyling. The Disabled palette group is written in `restyle` as well, so label and icon come from the same skin.

A test should pin down, for each built-in skin, that the menu's palette has a Disabled text colour different from the Active one, with a ratio of at least `Contrast::kGraphic` on the menu's background. It should add an entry with its own label colour, disable it and check that the option's text colour is the muted one, then enable it and expect the label colour back. For the icon, the pixmap in `QIcon::Disabled` mode should contain the muted colour, and the one in normal mode should still have the readable `iconColor`. I still have to check which entries of the page are ever disabled, but the menu should not depend on that.

@@ -12,11 +12,16 @@
 namespace {
 const char* const kLabelColor = "labelColor";
 const QColor kRedAccent = QColor::fromRgba(0xFFFF5252);
+// How much of the text colour a disabled entry keeps, in percent.
+constexpr int kDisabledPercent = 50;
+constexpr int kEntryIconSize = 18;
 
-void setTextRoles(QPalette& palette, const QColor& color) {
+// Sets the colour of every text role, in one colour group or in all of them.
+void setTextRoles(QPalette& palette, const QColor& color,
+                  QPalette::ColorGroup group = QPalette::All) {
     for (QPalette::ColorRole role :
          {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::HighlightedText})
-        palette.setColor(role, color);
+        palette.setColor(group, role, color);
 }
 
 // The menu's fill and its highlighted entry's fill, opaque, without the label colour.
@@ -28,6 +33,34 @@
     if (Contrast::ratio(highlight, background) < PageMenu::kHighlightContrast)
         highlight = Contrast::over(colorAt(skin.textColor, 12), background);
     return {background, highlight, {}};
+}
+
+// The label and icon colour of disabled entries, opaque: the menu's text colour faded towards its
+// fill, but only as far as the entry can still be made out.
+QColor disabledColor(const SkinItem& skin) {
+    const QColor text = PageMenu::readable(skin.textColor, skin, Contrast::kText);
+    return PageMenu::readable(colorAt(text, kDisabledPercent), skin, Contrast::kGraphic);
+}
+
+// One glyph on a transparent ground, drawn with two pixels per unit of size.
+QPixmap glyphPixmap(char16_t glyph, const QColor& color, IconStyle style, int size) {
+    QPixmap pixmap(size * 2, size * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    IconFont::draw(painter, QRectF(0, 0, size, size), glyph, color, style);
+    painter.end();
+    return pixmap;
+}
+
+// An entry's icon. It brings its own disabled picture: the one Qt would derive from the normal
+// picture does not know the skin.
+QIcon entryIcon(const MenuEntry& entry, const SkinItem& skin) {
+    const QColor color = PageMenu::readable(entry.iconColor, skin, Contrast::kGraphic);
+    QIcon icon(glyphPixmap(entry.glyph, color, entry.style, kEntryIconSize));
+    icon.addPixmap(glyphPixmap(entry.glyph, disabledColor(skin), entry.style, kEntryIconSize),
+                   QIcon::Disabled);
+    return icon;
 }
 } // namespace
 
@@ -60,6 +93,7 @@
                                  " padding: 6px 0; }"
                                  "QMenu::item { padding: 8px 24px 8px 12px; }"
                                  "QMenu::item:selected { background: %3; }"
+                                 "QMenu::item:disabled:selected { background: transparent; }"
                                  "QMenu::separator { height: 1px; background: %2; margin: 4px 8px; }")
                       .arg(c.background.name(QColor::HexArgb),
                            colorAt(skin.borderColor, 50).name(QColor::HexArgb),
@@ -68,6 +102,7 @@
     // first styled, which holds the first skin's text colour.
     QPalette palette = this->palette();
     setTextRoles(palette, c.text);
+    setTextRoles(palette, disabledColor(skin), QPalette::Disabled);
     palette.setColor(QPalette::Window, c.background);
     setPalette(palette);
 }
@@ -75,24 +110,19 @@
 void PageMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
     const QColor label = action ? action->property(kLabelColor).value<QColor>() : QColor();
-    if (label.isValid())
+    // A disabled entry keeps the palette's muted colour, also when it has a label colour of its own.
+    if (label.isValid() && option->state.testFlag(QStyle::State_Enabled))
         setTextRoles(option->palette, label);
 }
 
 QIcon glyphIcon(char16_t glyph, const QColor& color, IconStyle style, int size) {
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    IconFont::draw(painter, QRectF(0, 0, size, size), glyph, color, style);
-    return QIcon(pixmap);
+    return QIcon(glyphPixmap(glyph, color, style, size));
 }
 
 QAction* addMenuEntry(PageMenu* menu, const MenuEntry& entry, const QString& text,
                       std::function<void()> action) {
     const SkinItem& skin = currentSkin();
-    const QColor icon = PageMenu::readable(entry.iconColor, skin, Contrast::kGraphic);
-    QAction* added = menu->addAction(glyphIcon(entry.glyph, icon, entry.style), text);
+    QAction* added = menu->addAction(entryIcon(entry, skin), text);
     if (entry.labelColor.isValid())
         added->setProperty(kLabelColor, PageMenu::readable(entry.labelColor, skin, Contrast::kText));
     QObject::connect(added, &QAction::triggered, menu, [action] { action(); });
